When a replacement changes two consists whose file names differ only in case, such as Express.con and EXPRESS.con on a case-sensitive file system, the backup folder ends up with just one of them. The second copy replaces the first, and both consists are then saved, so the first one's original is lost. The backup exists so that a replacement can be undone, so it must keep the original of each consist that is about to be written. When such consists are present, the report should also say where their copies are and that they need copying back too.

The backup step promises that the files as they were can be copied back to undo a replacement. `BackUp` creates one folder, resolves it to `real`, and copies each pending consist to `real + "/" + AnyFileNamePart(consist.path)`. That is only safe if no two pending files end up at the same target. Nothing in the loop checks this.

The cause lies in how `platform::FileCopy` treats its target. By its contract it replaces a file in the target folder whose name differs only in case. That is right for a layer that imitates Windows naming, but it means a flat backup folder can hold only one of Express.con and EXPRESS.con. The consists folder itself can hold both on a case-sensitive file system, and the platform layer allows for this: listings break ties between such names by their exact spelling, and path lookup prefers the exact name.

Take an installation where both files use the stock being replaced. By the listing order, EXPRESS.con probably comes first. Under the present lines it is copied to `real/EXPRESS.con`, then Express.con is copied towards `real/Express.con`, and `FileCopy` replaces the earlier copy. Both copies succeed, so nothing throws, and both consists are saved. The folder then holds one file, the old EXPRESS.con exists nowhere, and the report still tells the user that copying the files back undoes the change. A silent loss like this is worse than a refusal.

I considered skipping the second consist with a reason, or treating the clash as a failed backup. Either would protect the data, but both files are valid consists that can be changed today, and a failed backup would stop the replacement for every other pending consist as well. Renaming the copy, say to "Express (2).con", would keep its contents but break the undo, because the file must go back under its exact name. So I keep every file name unchanged and separate the clashing files by folder instead.

The new `BackupTarget` starts with the backup folder itself and, while a file of that name is already there, moves on to the folder named 2 inside it, then 3, and so on. With the same two files, EXPRESS.con goes to `real/EXPRESS.con` and Express.con goes to `real/2/Express.con`. A third spelling goes to `real/3`. With a single Express.con, the first lookup finds nothing and the target is `real/Express.con`, exactly as now, so ordinary backups keep their flat layout.

I test for the clash with `platform::FileExists` rather than comparing lower-cased names in this file. `AsciiLower` folds only A to Z, while the platform layer applies its own idea of case when it finds and replaces files, which may well be wider for accented letters. Asking the layer that does the replacing avoids a second rule that could disagree with it. `FileExists` also accepts wildcards in the last name, so an oddly named consist could be judged to clash when it does not. The effect would only be a copy in a numbered folder, never a lost one.

The numbered folder is created only when it is needed and does not exist yet, because two separate pairs, such as Express and Local in two spellings each, share the folder 2. If it cannot be created, `CreateFolders` throws out of `BackUp` just as a failed copy does, so a consist is still not written without its backup. The extra lookups per consist are a small cost next to copying the file, and `FileCopy` probably has to look for other spellings in the target folder anyway.

The report has to change as well, since a user who copies back only the files at the top of the backup folder would miss those in the numbered ones. I move the backup sentence into `UndoText`, keep its wording as it is, and add a second sentence when the folder 2 exists. Checking for 2 is enough, because `BackupTarget` reaches 3 only after finding a file in 2.

That check makes the report look at the disk, which it could avoid if the result carried a list of the separated files. However, `ReplaceResult` is declared in the header and used by both the window and the command line, and one lookup does not justify widening it. A report built for a backup folder that does not exist finds no folder 2 and reads as it does today.

A test should create Express.con and EXPRESS.con with different contents on a case-sensitive file system, replace the stock, and check that both originals survive byte for byte, one at the top of the backup and one in the folder 2, with the extra sentence in the report. A second pair in the same run would pin the shared folder. Such a test has to be skipped where the file system cannot hold both names. An ordinary replacement should be checked to create no numbered folder and to give the report without the extra sentence.

@@ -3,7 +3,8 @@
  * request, then walks the using consists with validation::FindConsistsUsing and rewrites the
  * matching vehicles in each consist's in-memory tree, collecting those trees as pending consists.
  * Only after the walk, and only when it is not a dry run and something is pending, are all pending
- * files copied into a new backup folder, and only then is each one saved. Every consist met ends
+ * files copied into a new backup folder, where files whose names differ only in case are kept apart
+ * in numbered folders, and only then is each one saved. Every consist met ends
  * up in one of ReplaceResult's lists. The file also parses stock names, builds the report and ties
  * the user prompts to the replacement.
  */
@@ -97,7 +98,30 @@
     return folder;
 }
 
-// Copies every pending consist into a new backup folder; throws when one cannot be copied.
+// Returns the folder inside a backup folder for the n-th file of one name, n counting from 2:
+// "<backup folder>/2" holds the second spelling of a name, "<backup folder>/3" the third.
+std::string NumberedFolder(const std::string& backupFolder, int n) {
+    return backupFolder + "/" + std::to_string(n);
+}
+
+// Returns the path to copy a consist file to, in a folder that exists: the backup folder itself,
+// or its first numbered folder without a file of that name.
+std::string BackupTarget(const std::string& backupFolder, const std::string& fileName) {
+    std::string folder = backupFolder;
+    // A case-sensitive file system can hold both "Express.con" and "EXPRESS.con", but FileCopy
+    // replaces a file whose name differs only in case, so the second needs a folder of its own.
+    // The file keeps its exact name, which it needs when it is copied back.
+    for (int n = 2; platform::FileExists(folder + "/" + fileName); ++n) {
+        folder = NumberedFolder(backupFolder, n);
+    }
+    if (!platform::FolderExists(folder)) {
+        platform::CreateFolders(folder);
+    }
+    return folder + "/" + fileName;
+}
+
+// Copies every pending consist into a new backup folder, none over another; throws when one cannot
+// be copied.
 std::string BackUp(const std::string& installFolder, const std::string& time,
                    const std::vector<PendingConsist>& pending) {
     const std::string folder = NewBackupFolder(installFolder, time);
@@ -106,9 +130,23 @@
     for (const PendingConsist& consist : pending) {
         // The source is the file on disk, which still holds the unchanged consist because nothing
         // has been saved yet.
-        platform::FileCopy(consist.file->FileName(), real + "/" + AnyFileNamePart(consist.path));
+        platform::FileCopy(consist.file->FileName(),
+                           BackupTarget(real, AnyFileNamePart(consist.path)));
     }
     return real;
+}
+
+// Returns the report's text on a backup: where it is, and that its numbered folders need copying
+// back too when it has any.
+std::string UndoText(const std::string& backupFolder) {
+    std::string text = "The consists as they were are in " + backupFolder +
+                       "; copy them back into the consists folder to undo.\n";
+    // Numbering starts at 2 and leaves no gap, so this folder exists whenever any of them does.
+    if (platform::FolderExists(NumberedFolder(backupFolder, 2))) {
+        text += "Consists whose names differ only in case are kept apart in its numbered folders; "
+                "copy the files in those back too.\n";
+    }
+    return text;
 }
 
 // Joins rows with commas: {2, 5} gives "2, 5".
@@ -363,8 +401,7 @@
     // Present only when a backup was made, which excludes dry runs and runs with nothing to
     // change.
     if (!result.backupFolder.empty()) {
-        text += "The consists as they were are in " + result.backupFolder +
-                "; copy them back into the consists folder to undo.\n";
+        text += UndoText(result.backupFolder);
     }
     return text;
 }
